When a lost NFSv4.1 session is re-established, each client look-up may wait a full lock time-out of its own, whatever time the host request has left. Its waits should end with the request's deadline, shared by all look-ups of one recovery, so the host gets its answer in time.

findOrRegister calls lock_deadline_from_now() each time it runs, so its waits get LOCK_TIMEOUT_SECONDS counted from that moment. RecoverSession41 runs it a second time when client_id_refused says that the array has forgotten the client, and that run starts a fresh period. Neither run looks at the deadline that the request's dispatcher sets for the thread, although lock_guard.h says that the layers below end their waits and re-establishments by it, and that all waits of one operation share one absolute deadline.

I make the deadline a member of Recovery41, fixed when the recovery begins, so both runs of findOrRegister use the same one. Its value comes from thread_request_deadline, and from lock_deadline_from_now() when the thread runs no request with a deadline. Reading the thread's deadline inside findOrRegister would be smaller, but without a request deadline the second look-up would still get a new period. Passing a deadline into RecoverSession41 would change a declared function for something the thread already knows.

Take a request whose deadline is at second 60 and whose session loss is found at second 50, while another thread holds the client list. Today the look-up may wait until second 110; with the shared deadline it stops at second 60. Without a request deadline, take a recovery that begins at second 0 and whose client ID is refused at second 40. The second look-up may wait until second 100 today, and until second 60 afterwards.

A deadline that has already passed does not forbid recovery: by the contract of lock_guard.h, a free mutex is still taken at once and only a held one fails at once. The exchanges with the array inside createSession do not receive this deadline, and I leave them as they are. A test should set a short thread deadline, hold gClientInfoListLock from another thread, and check that RecoverSession41 fails close to that deadline. A second test should check that recovery still succeeds with the lock free and the deadline passed.

@@ -40,12 +40,23 @@
            nfsStatus == NFS4ERR_SEQ_MISORDERED;
 }
 
-/* One recovery: its stage statistics and the client record it holds a
- * reference on. */
+/* When the look-ups of a recovery that begins now stop waiting: at the
+ * deadline of the host request this thread runs, or, when it runs none
+ * with a deadline, after LOCK_TIMEOUT_SECONDS. */
+LockDeadline recovery_deadline() {
+    LockDeadline deadline = {};
+    if (!thread_request_deadline(&deadline))
+        deadline = lock_deadline_from_now();
+    return deadline;
+}
+
+/* One recovery: its stage statistics, the client record it holds a
+ * reference on and the one deadline of all its look-ups. */
 struct Recovery41 {
     exNasPluginSession *session;
     StageStats stats;
     clientInfo *client = nullptr;
+    LockDeadline deadline = recovery_deadline();
 
     /* The new session under the record held; its slot starts at 1. */
     ret_code_t createSession() {
@@ -63,11 +74,10 @@
      * over the session's own RPC client, whose first session (this one)
      * confirms it before it is listed. Sessions that find the loss
      * together register once: the others wait for the registration's mark
-     * and then find its record. Takes a reference; *created when the
-     * session was made here. */
+     * and then find its record. The waits end at the recovery's deadline.
+     * Takes a reference; *created when the session was made here. */
     ret_code_t findOrRegister(bool *created) {
         *created = false;
-        LockDeadline deadline = lock_deadline_from_now();
         RegistrationMark mark;
         ClientLookup lookup = ClientLookup::TimedOut;
         {
@@ -142,7 +152,8 @@
     if (rec.client != nullptr && !created) {
         rc = rec.createSession();
         if (client_id_refused(rc.nfs_status)) {
-            /* The array has forgotten the client as well. */
+            /* The array has forgotten the client as well; the second
+             * look-up has what is left until the same deadline. */
             rec.release(TRUE, rc.nfs_status == NFS4ERR_STALE_CLIENTID ? TRUE : FALSE);
             rc = rec.findOrRegister(&created);
             if (rec.client != nullptr && !created)
